When a Q-list is imported or copied and its designation is already taken, the user is asked for a new one. That new name is accepted even if it contains a comma. The head of a Q-list separates its items by commas, so the list is then known by only part of the typed name. A typed name with a comma should be refused with a message that says why, and the user asked again.

The rename loop in freeDesignation takes the text from the edsuch screen, trims it, converts it to upper case and passes it to designationValid. If that check succeeds, the text becomes e.value. The comment there says the new name must pass the checks that the file's own name passed. That is not enough for typed text. A name read from a head with GetParam ends at the first comma, so it can never contain one, and a check written for such names has no reason to look for it. A person can type anything the screen lets through; whether edsuch itself rejects a comma still has to be checked, but nothing in this loop does.

The head is a parameter string, so a comma inside a value ends that value. Suppose Typ=ABC is taken and the user types "xyz,2". Today edited becomes "XYZ,2", which is well within the length allowed for Typ, and e.value takes it. The head then probably contains Typ=XYZ,2, which reads back as Typ=XYZ plus a stray item "2". If the user types "abc,d", the name reads back as ABC, the very one that was taken, and the copy is probably dropped later without a useful explanation. With the new check, both inputs bring a message naming Typ=XYZ,2 or Typ=ABC,D, edited is cleared, and the screen appears again. An input such as "xyz-2" is accepted as before.

I put the check in a small function of its own and call it only for typed names, because only they can contain a comma. Silently cutting the name at the comma or replacing the comma would store a name the user did not choose. The new check runs after designationValid, so a name that is already refused today keeps its present message. The text goes directly through ui().messageBox with txt, since a new number for MsgBoxRes would need an entry in the message table.

Cancelling the screen still leaves the loop through ABBRUCH. A test should script a mode 4 copy of Typ=ABC that first answers "XYZ,2" and then "XYZ". It should expect one message about the comma, the result "ok", and a new Q-list found under XYZ. A second case that cancels after the refusal should give "no".

@@ -126,6 +126,21 @@
     return true;
 }
 
+// Whether a typed designation can stand in the head of a Q-list: the items of
+// the head are separated by commas, so a comma would end the designation there
+// and the rest would be read as another item. False after a message.
+bool fitsHeadLine(const QString& key, const QString& value)
+{
+    if (!value.contains(u','))
+        return true;
+    ui().messageBox(QStringLiteral("bezkomma"),
+                    txt("Die Bezeichnung %1=%2 darf kein Komma enthalten.",
+                        "The designation %1=%2 must not contain a comma.")
+                        .arg(key, value),
+                    Mb::OKOnly | Mb::Exclamation);
+    return false;
+}
+
 // Makes the designation of e free in the database of letter, renaming it where
 // the mode allows. False when refused or cancelled.
 bool freeDesignation(int mode, Entry& e, const QString& letter)
@@ -156,8 +171,9 @@
             if (ret == QLatin1String("ABBRUCH"))
                 return false;
             edited = anEin.value(0).trimmed().toUpper();
-            // The new name must pass the checks the file's own name passed.
-            if (!edited.isEmpty() && !designationValid(e.key, edited))
+            // The new name must pass the checks the file's own name passed, and
+            // hold no comma, which a name read from a head never does.
+            if (!edited.isEmpty() && (!designationValid(e.key, edited) || !fitsHeadLine(e.key, edited)))
                 edited.clear();
         } while (edited.isEmpty());
         e.value = edited;
